The settings dialog tests collect the widgets into a record that already holds the expected values, so a dialog that silently fails to store a setting still passes. The tests should show that each dialog stores what it displays into a record with default settings, and leaves what the other dialogs display alone. They should also cover a blank delay, attention start, suffix or extension, an overlong folder list, and files settings that are refused as a whole. The modem volume, checked only as hidden for the generic modem, should be checked as offered for the SIM800 too.

The weak spot is in the second half of `dialogsRoundTrip`. It declares `data::TKyRen out = k;`, passes the fields of each dialog through the matching conversion into `out`, and then compares `out` with `want`, which is `k` with one field cleared. Because `out` starts as a copy of the record it is compared with, the comparison can only catch a conversion that writes something wrong. It cannot catch a conversion that writes nothing.

The modem volume shows this. The edited record has `nKRcommIFaceMdmVolume[2] = 33`. Suppose `ModemDialogToSettings` forgot the volume. Under the present lines `out` holds 33 before the call and 33 after it, so the final comparison passes. If the target is a default record instead, the volume shown afterwards is the default one, the fields differ from those of the edited record, and the test fails as it should.

The simplest idea is to start `out` from the defaults inside the existing test and keep the full record comparison. I decide against it. The record default depends on the current time for the log download range, so two separately built default records need not be equal. An exact comparison would also demand that every value set in `edited()` belongs to a dialog, which probably holds but is not what I want to test. The existing comparison is still useful too, because it proves that collecting leaves the rest of an edited record intact, so it stays.

For the new check I compare what the dialogs show, not the raw record. A small `Shown` struct holds the field sets of all five dialogs, and `shownOf` fills it from a record and a list of base folders. The shell's field structs already have defaulted equality, so `Shown` can have it as well. This leaves the clock out of the comparison and ties the expectation to what a user sees when the dialog is opened again.

The struct also gives me the second half of the property cheaply. For each dialog I take what the default record shows, replace only that dialog's member with the edited values, and expect exactly that after collecting. If the print preview conversion touched something on the application dialog, the comparison would fail although the geometry is right. The forms header promises that only a dialog's own fields are collected, so the expectation follows from the documented behaviour.

There is one way the new test could become empty: an edited record that shows the same as the default in some dialog. I guard against that with a check that the expected state differs from the starting state before anything is collected. If the defaults drift towards the edited values one day, the test then fails at that check and does not silently prove nothing.

The five conversion calls would now be needed in several tests, so I put them behind one `collect` helper that takes the dialog kind and a `Shown`. It builds the real dialog, reads the fields back from its widgets and passes them to the conversion. It returns the error text of the files dialog and an empty string for the other kinds. `dialogsRoundTrip` uses the helper in a loop and still requires an empty error, so the existing requirement on the files dialog is kept.

I consider `makeSettingsDialog` and `applySettingsDialog` for this, since the program's own OK goes through them. They take a parent widget and have to tell the user why something is refused, and a changed theme calls for a restart message. A modal box would stall an unattended test run. Calling the shell conversions directly, as this test already does, avoids that and gives access to the error text.

Taking a `Shown` instead of a record in `collect` also makes bad input easy to write: a test changes one field as a user would type it and collects. The first new case of this kind covers entries that are repaired. A blank delay in the application dialog has to come back as 40, and a blank attention start as 20. A blank incoming calls suffix and a blank log extension have to return to what the default record shows.

The folder list belongs in the same case. I enter seventeen folders, each followed by an empty line. The expected result is fifteen folders, from `/srv/site1` to `/srv/site15`. If blank lines counted towards the limit, the list would end near the eighth folder, and without the limit it would end with the seventeenth. Checking the size together with the first and last entries tells these apart.

The second case covers refusal. The files conversion turns down the whole dialog when two data sets would get the same file name, or when a base folder is the filesystem root. The present test only requires an empty error, so it never exercises this branch. I give the incoming calls the suffix and extension of the call points for one input, and add `/` as a second folder for the other.

For a refusal it matters that nothing is half collected. If the rejected input matched the record everywhere else, an early write would go unnoticed. I therefore also enter a different but valid journal subfolder, and start with a folder list that differs from the entered one. After the refusal the record has to equal the edited record and the folder list has to be the one it started with.

The volume check at the end of `dialogsRoundTrip` has a similar one-sidedness. It sets modem type 0 and requires the group to be hidden, so a dialog that hides the volume for every type passes. I move it to a test of its own with two dialogs, one for each type. With type 0 the group stays invisible, and with type 1 it has to be visible. Both dialogs are shown first, because a child of a hidden window reports itself as not visible. I set the type in the form fields for the SIM800 dialog, so that half does not depend on which slot of the record supplies it.

Two comments need to follow. The one beside the modem type in `edited()` says that the last check of `dialogsRoundTrip` sets it to 0, which stops being true once that check moves. The opening comment of the tests should also mention that the dialogs collect only what they show and repair or refuse some entries. I include the header of the settings forms directly, since the tests now use its field structs and member enumerators by name.

@@ -1,4 +1,5 @@
 // The settings dialogs bind every field both ways (record to fields to widgets and back),
+// collect only what they show, and repair or refuse entries that cannot be stored as typed,
 // and the File menu's whole-set entries: Open All of a site folder fills the store and
 // tells every page, Save All writes the set, and a typed serial number finds its files and
 // its journal under the base folders.
@@ -28,6 +29,7 @@
 #include "gui/QuickFileDialog.h"
 #include "gui/SettingsDialogs.h"
 #include "gui/SiteFileActions.h"
+#include "shell/SettingsForms.h"
 #include "shell/Topics.h"
 
 using namespace kr;
@@ -56,7 +58,7 @@
         // writes to the wrong slot fails the compare.
         k.nKRcommIFaceDTMFtoneDur[1] = 250;
         k.nKRcommIFaceWaitAnsTime[1] = 1700;
-        // Modem type 1 on slot 2 goes with the volume of 33. The last check of dialogsRoundTrip
+        // Modem type 1 on slot 2 goes with the volume of 33. volumeIsOfferedOnlyForTheSim800
         // sets this type to 0 to test that the volume group is hidden.
         k.nKRcommIFaceMdmGSMtype[2] = 1;
         k.nKRcommIFaceMdmVolume[2] = 33;
@@ -77,6 +79,44 @@
         return k;
     }
 
+    static std::vector<std::string> siteBases() { return {"/srv/sites", "/home/u/Sites"}; }
+
+    using Kind = gui::SettingsDialogKind;
+    static constexpr Kind kKinds[] = {Kind::App, Kind::Modem, Kind::Files, Kind::Manufacturing, Kind::PrintPreview};
+
+    // What the five dialogs show of one record. Comparing two of these tells whether a change
+    // reached the right dialog's fields and no other's.
+    struct Shown {
+        shell::AppDialogFields app;
+        shell::ModemDialogFields modem;
+        shell::FilesDialogFields files;
+        shell::ManufacturingDialogFields manufacturing;
+        shell::PrintPreviewGeometry preview;
+        bool operator==(const Shown&) const = default;
+    };
+    static Shown shownOf(const data::TKyRen& k, const std::vector<std::string>& bases) {
+        return {shell::SettingsToAppDialog(k), shell::SettingsToModemDialog(k), shell::SettingsToFilesDialog(k, bases),
+                shell::SettingsToManufacturingDialog(k), shell::SettingsToPrintPreview(k)};
+    }
+
+    // Puts the fields into one dialog's widgets and collects the widgets into the record.
+    // Returns the files dialog's error text; the other dialogs refuse nothing.
+    static std::string collect(Kind kind, const Shown& s, data::TKyRen& out, std::vector<std::string>& basesOut) {
+        switch (kind) {
+            case Kind::App: shell::AppDialogToSettings(gui::AppSettingsDialog(s.app).fields(), out); break;
+            case Kind::Modem: shell::ModemDialogToSettings(gui::ModemSettingsDialog(s.modem).fields(), out); break;
+            case Kind::Files:
+                return shell::FilesDialogToSettings(gui::FilesSettingsDialog(s.files).fields(), out, basesOut).error;
+            case Kind::Manufacturing:
+                shell::ManufacturingDialogToSettings(gui::ManufacturingSettingsDialog(s.manufacturing).fields(), out);
+                break;
+            case Kind::PrintPreview:
+                shell::PrintPreviewToSettings(gui::PrintPreviewSettingsDialog(s.preview).fields(), out);
+                break;
+        }
+        return {};
+    }
+
     std::unique_ptr<gui::MainWindow> window() {
         auto w = std::make_unique<gui::MainWindow>(data::loadUserSettings(data::SettingsContext::fromEnvironment()),
                                                    gui::RunOptions{});
@@ -103,7 +143,7 @@
 
     void dialogsRoundTrip() {
         const data::TKyRen k = edited();
-        const std::vector<std::string> bases = {"/srv/sites", "/home/u/Sites"};
+        const std::vector<std::string> bases = siteBases();
         // Each dialog built from a set of fields must give back exactly that set from fields().
         // Any field a widget fails to load or read breaks the equality.
         QVERIFY(gui::AppSettingsDialog(shell::SettingsToAppDialog(k)).fields() == shell::SettingsToAppDialog(k));
@@ -118,16 +158,9 @@
         // Collected through the widgets, the record comes back as it was.
         data::TKyRen out = k;
         std::vector<std::string> basesOut;
-        shell::AppDialogToSettings(gui::AppSettingsDialog(shell::SettingsToAppDialog(k)).fields(), out);
-        shell::ModemDialogToSettings(gui::ModemSettingsDialog(shell::SettingsToModemDialog(k)).fields(), out);
-        // The files dialog returns a result whose error text must be empty. Its base folders come
-        // back through basesOut and not through the record.
-        QVERIFY(shell::FilesDialogToSettings(gui::FilesSettingsDialog(shell::SettingsToFilesDialog(k, bases)).fields(),
-                                             out, basesOut)
-                    .error.empty());
-        shell::ManufacturingDialogToSettings(
-            gui::ManufacturingSettingsDialog(shell::SettingsToManufacturingDialog(k)).fields(), out);
-        shell::PrintPreviewToSettings(gui::PrintPreviewSettingsDialog(shell::SettingsToPrintPreview(k)).fields(), out);
+        // No dialog may report an error. The files dialog's base folders come back through
+        // basesOut and not through the record.
+        for (const Kind kind : kKinds) QVERIFY(collect(kind, shownOf(k, bases), out, basesOut).empty());
         // After the files dialog the record's single base path comes back empty, while the list of
         // bases travels separately. The expected record clears that one field.
         data::TKyRen want = k;
@@ -147,21 +180,97 @@
         picture(man, "manufacturing");
         gui::PrintPreviewSettingsDialog preview(shell::SettingsToPrintPreview(k));
         picture(preview, "printpreview");
-
-        // The volume is offered only for the SIM800.
-        data::TKyRen generic = k;
+    }
+
+    // Collected into a default record, a field that a dialog fails to store cannot pass by
+    // having been there before.
+    void eachDialogCollectsItsOwnFieldsOnly() {
+        const data::TKyRen fresh = data::defaultKyRen(data::SettingsContext::fromEnvironment());
+        const Shown before = shownOf(fresh, {});
+        const Shown filled = shownOf(edited(), siteBases());
+        for (const Kind kind : kKinds) {
+            Shown want = before;
+            switch (kind) {
+                case Kind::App: want.app = filled.app; break;
+                case Kind::Modem: want.modem = filled.modem; break;
+                case Kind::Files: want.files = filled.files; break;
+                case Kind::Manufacturing: want.manufacturing = filled.manufacturing; break;
+                case Kind::PrintPreview: want.preview = filled.preview; break;
+            }
+            // Without a difference to collect, the last check would prove nothing.
+            QVERIFY(!(want == before));
+            data::TKyRen out = fresh;
+            std::vector<std::string> basesOut;
+            QVERIFY(collect(kind, filled, out, basesOut).empty());
+            QVERIFY(shownOf(out, basesOut) == want);
+        }
+    }
+
+    void blankEntriesTakeTheirDefaults() {
+        const Shown fresh = shownOf(data::defaultKyRen(data::SettingsContext::fromEnvironment()), {});
+        Shown entered = shownOf(edited(), siteBases());
+        entered.app.upDnDelay.clear();
+        entered.manufacturing.attentionStart.clear();
+        entered.files.suffix[shell::FDM_IC].clear();
+        entered.files.extension[shell::FDM_LOG].clear();
+        // More folders than are kept, each followed by an empty line that must not count.
+        entered.files.basePaths.clear();
+        for (int i = 1; i <= 17; ++i) entered.files.basePaths += "/srv/site" + std::to_string(i) + "\n\n";
+
+        data::TKyRen out = edited();
+        std::vector<std::string> basesOut;
+        for (const Kind kind : kKinds) QVERIFY(collect(kind, entered, out, basesOut).empty());
+        const Shown after = shownOf(out, basesOut);
+        QVERIFY(after.app.upDnDelay == "40");
+        QVERIFY(after.manufacturing.attentionStart == "20");
+        QVERIFY(after.files.suffix[shell::FDM_IC] == fresh.files.suffix[shell::FDM_IC]);
+        QVERIFY(after.files.extension[shell::FDM_LOG] == fresh.files.extension[shell::FDM_LOG]);
+        QVERIFY(basesOut.size() == 15);
+        QVERIFY(basesOut.front() == "/srv/site1" && basesOut.back() == "/srv/site15");
+    }
+
+    void refusedFilesDialogChangesNothing() {
+        const data::TKyRen k = edited();
+        const std::vector<std::string> kept = {"/srv/kept"};
+        // A valid change beside the refused one must not be taken either.
+        Shown sameName = shownOf(k, siteBases());
+        sameName.files.jnSubFolder = "Other";
+        sameName.files.basePathUse = true;
+        Shown atRoot = sameName;
+        sameName.files.suffix[shell::FDM_IC] = sameName.files.suffix[shell::FDM_CP];
+        sameName.files.extension[shell::FDM_IC] = sameName.files.extension[shell::FDM_CP];
+        atRoot.files.basePaths = "/srv/sites\n/";
+        for (const Shown& entered : {sameName, atRoot}) {
+            data::TKyRen out = k;
+            std::vector<std::string> basesOut = kept;
+            QVERIFY(!collect(Kind::Files, entered, out, basesOut).empty());
+            QVERIFY(out == k);
+            QVERIFY(basesOut == kept);
+        }
+    }
+
+    void volumeIsOfferedOnlyForTheSim800() {
+        // The group is found by its title containing "volume". If several match, the last one
+        // found is kept.
+        auto volumeOf = [](const gui::ModemSettingsDialog& d) {
+            QGroupBox* volume = nullptr;
+            for (auto* g : d.findChildren<QGroupBox*>())
+                if (g->title().contains("volume")) volume = g;
+            return volume;
+        };
+        data::TKyRen generic = edited();
         generic.nKRcommIFaceMdmGSMtype[2] = 0;
-        gui::ModemSettingsDialog d(shell::SettingsToModemDialog(generic));
+        shell::ModemDialogFields f = shell::SettingsToModemDialog(generic);
+        gui::ModemSettingsDialog genericDialog(f);
+        f.modemType = 1;
+        gui::ModemSettingsDialog simDialog(f);
         // Shown first: isVisible() is false for every child of a hidden window, so without this
         // the hidden-volume check would pass for any modem type.
-        d.show();
-        QGroupBox* volume = nullptr;
-        // The group is found by its title containing "volume". If several match, the last one
-        // found is kept.
-        for (auto* g : d.findChildren<QGroupBox*>())
-            if (g->title().contains("volume")) volume = g;
-        QVERIFY(volume);
-        QVERIFY(!volume->isVisible());
+        genericDialog.show();
+        simDialog.show();
+        QVERIFY(volumeOf(genericDialog) && volumeOf(simDialog));
+        QVERIFY(!volumeOf(genericDialog)->isVisible());
+        QVERIFY(volumeOf(simDialog)->isVisible());
     }
 
     // The Preferences topic's pages are the settings dialogs: OK takes a change into the
